The history tests work on a journal of two records, one per port, so no port has records on both sides of a --since cutoff. A history command that honoured just one of two filters could pass unnoticed. Please cover --port together with --system and with --since, on a journal where the pair selects something neither filter selects alone, and check --system 0 as a real address. The report should also keep a port that has a newer record after the cutoff, and a failed rssi run should be findable by its port. Existing checks stay as they are.

The fixture comment says that each test starts with a journal of exactly two entries, with record ids 1 and 2. That suits checks on a single filter: the existing port check expects text output that starts with "1  " and holds one line end. It is a poor base for checks on two filters at once. With one record per port, adding --since to --port gives either the record that the port had already selected or nothing, so a positive result says little about how the two conditions combine.

The risk is concrete. JournalFilter carries port, systemAddress, unitAddress, since and operation side by side, and its comment says that empty members select everything. An implementation that filled one member and dropped another, or joined the conditions with OR, would print too many records. To expose that, I need data on which the intersection differs from the result of each filter taken alone, and which is not empty.

One extra record is enough if it shares one property with each of the existing two. I take record 2, the read on COM2 with system 42, move it ten days later and put it on COM1. Record 3 then has the port of record 1 and the system of record 2. The filter --port COM1 selects records 1 and 3, --system 42 selects 2 and 3, and --since 2026-03-05 also selects 2 and 3. COM1 combined with either of the other two filters leaves only record 3.

I do not want this record in SetUp. The fixture comment promises two entries, and the line counts rely on that promise; the diagnostics test, for instance, expects three entries after its own run. A third permanent record would mean rewriting checks that are correct today. A fixture method, appendLaterRead, adds the record only in the tests that ask for it, and the fixture comment gains a sentence that says so.

The method copies record 2 through Journal::entry instead of filling a JournalEntry from nothing, much as SetUp derives its read from its write. The copy arrives with id 2, and JournalEntry documents 0 as the value before an entry is kept, so I reset the id before calling append. That call returns the new id, and the test asserts that it is 3 before relying on it. The Journal goes out of scope when the method returns, so no connection of the test process stays open while a child process reads the file.

For the comparison I use the JSON output, because each line is one object with an id. A small function, recordIds, collects these ids and sorts them. The sorting is deliberate: the question here is which records a filter selects, and the order in which history prints them is a separate matter that I do not want to fix by accident. I prefer a sorted vector to a set, because a set would hide a record that is printed twice. The fixture method listed runs history with the given options plus --json, expects status 0 and returns the ids.

Take --port COM1 --since 2026-03-05 as an example. On the present two-record journal the only COM1 record is the write of 1 March, so the pair matches nothing, and a test could at best look for an absence. With the third record, dated 21 March, the pair must give exactly record 3. If --port were ignored, the result would be records 2 and 3; if --since were ignored, it would be 1 and 3. Either mistake therefore fails the comparison.

The pair --port COM1 --system 42 works the same way. Alone, the port gives 1 and 3 and the system gives 2 and 3, while together they give 3. I also combine --system 42 with --since, where both records 2 and 3 must remain, because a combination must not lose records that satisfy both conditions. In one case I put --since before --port and in the text and CSV cases after it, so the result is checked for both orders of the options.

System address 0 deserves a case of its own. The filter holds the address as std::optional<int>, so 0 is a value and differs from an absent filter. A careless test for truth instead of presence would turn --system 0 into no filter at all, and history would list all three records. Only record 1 has that address, so the expected result is exactly record 1. The diagnostics test adds the opposite side: a run on a port that cannot be opened probably leaves no address in its record, and such a record must not be taken for system 0.

Selection by ids does not show that the other two output formats apply the same filters. I therefore run the port and cutoff pair once as text and once as CSV. The text output must start with "3  " and contain one line end. The CSV output must contain a header and one row, and that row must start with id 3 and the time 2026-03-21T08:00:00.000Z, which is ten days after the time of record 2. I do not check a combination that matches nothing, since its output is not settled by anything I know here.

The report has a related weakness. At present its second run checks only that the status is 0 and that the COM1 heading is gone after the cutoff, and a page with no sections at all would satisfy that. I add the check that COM2 is still there. Then I append the later COM1 record and run the same command again, which must bring the COM1 section back. This shows that the cutoff applies to records and does not remove a port because its first record is old.

In the diagnostics test, the record of the failed rssi run is so far examined only through the Journal class. Asking history for /dev/ttyNoSuchPort7 checks that a user can find the record as well, and the expected id comes from entries.back(). No existing expectation is changed or removed. The new code needs only algorithm and vector from the standard library, and the Journal functions it calls are already declared in the header. The cutoff date lies days away from every record, so the time zone of the machine cannot change the outcome.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Adjacent string literals join the build-time data directory and the file name into one path; the
@@ -37,8 +40,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using RecordIds = std::vector<qint64>;
+
+// The ids in history --json output, one object per line. They are sorted, so a test pins which
+// records were selected and not the order of printing; a record printed twice stays in twice.
+RecordIds recordIds(const QByteArray &json)
+{
+    RecordIds ids;
+    for (const QByteArray &line : json.trimmed().split('\n'))
+        ids.push_back(QJsonDocument::fromJson(line).object().value(QStringLiteral("id")).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Each test gets a fresh temporary directory and a journal holding exactly two entries, so record
-// ids 1 and 2 and the line counts below are fixed.
+// ids 1 and 2 and the line counts below are fixed. A test that needs a third entry calls
+// appendLaterRead.
 class HistoryCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -85,6 +102,25 @@
         read.fileSha256.clear();
         j.append(read);
     }
+    // Appends a read of COM1 ten days after the COM2 entry and returns its id. It keeps system 42,
+    // so it shares its port with record 1 and its system with record 2.
+    qint64 appendLaterRead()
+    {
+        Journal j(journal);
+        JournalEntry later = j.entry(2).value();
+        later.id = 0;  // the journal gives the copy an id of its own
+        later.time = later.time.addDays(10);
+        later.port = QStringLiteral("COM1");
+        return j.append(later);
+    }
+    // The ids of the records that history lists under the given filter options.
+    RecordIds listed(const QStringList &filters) const
+    {
+        const Outcome r = modemcfg(withJournal(QStringList{QStringLiteral("history")} + filters
+                                               + QStringList{QStringLiteral("--json")}));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return recordIds(r.out);
+    }
     // Prepends the option so each child process works on this fixture's journal; tests that place
     // --journal elsewhere build their argument lists by hand.
     QStringList withJournal(QStringList arguments) const
@@ -138,6 +174,33 @@
     EXPECT_EQ(port.out.count('\n'), 1);
 }
 
+TEST_F(HistoryCommand, FiltersGivenTogetherMustAllMatch)
+{
+    const QStringList com1{QStringLiteral("--port"), QStringLiteral("COM1")};
+    const QStringList system42{QStringLiteral("--system"), QStringLiteral("42")};
+    const QStringList since{QStringLiteral("--since"), QStringLiteral("2026-03-05")};
+    ASSERT_EQ(appendLaterRead(), 3);
+    // Alone, each filter selects record 3 and one other.
+    EXPECT_EQ(listed(com1), (RecordIds{1, 3}));
+    EXPECT_EQ(listed(system42), (RecordIds{2, 3}));
+    EXPECT_EQ(listed(since), (RecordIds{2, 3}));
+    // Together with the port, either of the others leaves record 3 only.
+    EXPECT_EQ(listed(com1 + system42), RecordIds{3});
+    EXPECT_EQ(listed(since + com1), RecordIds{3});
+    EXPECT_EQ(listed(system42 + since), (RecordIds{2, 3}));
+    // 0 is an address like any other, not the absence of a filter.
+    EXPECT_EQ(listed({QStringLiteral("--system"), QStringLiteral("0")}), RecordIds{1});
+    // The text and CSV outputs apply the same pair of filters.
+    const QStringList both = QStringList{QStringLiteral("history")} + com1 + since;
+    const Outcome text = modemcfg(withJournal(both));
+    EXPECT_TRUE(text.out.startsWith("3  "));
+    EXPECT_EQ(text.out.count('\n'), 1);
+    const Outcome csv = modemcfg(withJournal(both + QStringList{QStringLiteral("--csv")}));
+    const QList<QByteArray> rows = csv.out.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].startsWith("3,2026-03-21T08:00:00.000Z,"));
+}
+
 TEST_F(HistoryCommand, BadRequestsAreRefusedWithAMessage)
 {
     // Each request must fail with status 1 and a message on stderr: a --since value that is not a
@@ -188,6 +251,13 @@
                                                 QStringLiteral("2026-03-05"), QStringLiteral("-o"), page}));
     ASSERT_EQ(later.status, 0);
     EXPECT_FALSE(contents(page).contains("<h2>COM1</h2>"));
+    EXPECT_TRUE(contents(page).contains("<h2>COM2</h2>"));
+    // The cutoff drops entries, not ports: a COM1 entry after it brings the section back.
+    appendLaterRead();
+    const Outcome again = modemcfg(withJournal({QStringLiteral("report"), QStringLiteral("--since"),
+                                                QStringLiteral("2026-03-05"), QStringLiteral("-o"), page}));
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(contents(page).contains("<h2>COM1</h2>"));
 }
 
 TEST_F(HistoryCommand, ReportOfAPlanNamesItsMembersAndDrawsTheNetwork)
@@ -230,6 +300,9 @@
     EXPECT_EQ(entries.back().operation, QStringLiteral("rssi"));
     EXPECT_EQ(entries.back().outcome, QStringLiteral("port unavailable"));
     EXPECT_EQ(entries.back().port, QStringLiteral("/dev/ttyNoSuchPort7"));
+    // history finds the record by its port, and does not take it for one of system 0.
+    EXPECT_EQ(listed({QStringLiteral("--port"), QStringLiteral("/dev/ttyNoSuchPort7")}), RecordIds{entries.back().id});
+    EXPECT_EQ(listed({QStringLiteral("--system"), QStringLiteral("0")}), RecordIds{1});
 }
 
 // Needs the modem-sim binary and takes about a second of real time.
